Welding loose 3D faces merges only corners whose coordinates are exactly equal. Faces whose corners differ by a rounding error therefore come out as a mesh with duplicate vertices and hairline gaps. `OMI_WELD` should accept an optional weld distance after the selection, so that corners within that distance of each other share one vertex. Faces that close up under the distance should be left out of the mesh and counted on the command line. If every face closes up, the drawing should stay as it is. Without the distance, or with zero or less, welding works as it does today, and so does `C:WELD`.

The merge in `SortAndMerge` rests on one test: `SameXYZ(v[i].p, v[last].p)`. It compares all three coordinates for equality, and only against the last vertex that was kept. A corner that differs in the last few digits of one coordinate fails the test, increments `last` and becomes a vertex of its own. Faces that look joined on the screen then stay unjoined in the mesh, which defeats much of the purpose of welding.

Take two corners at (10, 5, 0) and (10.0004, 5, 0) that belong to neighbouring faces. Today `SameXYZ` returns false for them, so each gets its own place and the faces share nothing there. With a weld distance of 0.001 the squared distance is about 1.6e-7, which is below the squared limit of 1e-6. The second corner then takes the place of the first, and both faces index the vertex at (10, 5, 0).

The natural place for the option is the LISP function. `a_weldpoly` already reads its selection from the argument chain, and `ArgReal` turns a following node into a real number. `C:WELD` goes through `RunOnUserSelection`, which takes a worker with exactly two parameters, so `WeldFaces` has to keep its signature. I therefore move its body into an internal function `Weld` with a third parameter, and `WeldFaces` calls that with 0. I do not add a prompt to the command, because that would change the dialogue for everyone who uses it now.

It is tempting to keep the neighbour comparison and only replace equality with a distance check, but that would miss pairs. The vertices are sorted by y and then x, so two corners with almost the same x and slightly different y can have many vertices with other x values between them. The search has to look at every kept vertex whose y lies within the distance. The kept vertices remain in ascending y, so `WeldTarget` can walk backwards from the newest one and stop as soon as the y difference exceeds the distance.

Within that band I take the nearest kept vertex rather than the first one found, so a corner that lies within reach of two vertices goes to the closer one. A kept vertex never moves: it stays at the coordinates of the corner that created it. That avoids the drift that averaging would cause, where a chain of close corners slowly pulls a vertex along. It also means that a corner starts a new vertex only when no kept vertex is within the distance, so no two kept vertices end up within it.

The price is the length of the backward walk. For ordinary surfaces and a small distance the band holds few vertices. In the worst case, with all corners at nearly the same y, the walk is quadratic. The file's opening comment limits the collection to 32767 vertices, so that is at most roughly half a billion simple steps, and I accept it rather than add a grid for a case this rare.

A positive distance brings a problem that exact merging largely avoids: corners of the same face can be welded together. Take a sliver with corners (0, 0, 0), (10, 0, 0), (10, 0.0005, 0) and (0, 0.0005, 0). Today it gets four separate vertices and the face indices 0, 1, 3, 2. With a distance of 0.001 the upper corners weld to the lower ones, and the indices become 0, 1, 1, 0. That is an edge and not a face, and it should not go into the mesh.

So after the merge, and only with a positive distance, `DropCollapsed` cleans the face list. It skips a corner that repeats the one before it and removes the last corner when it repeats the first. A four-sided face with one welded edge thus becomes a triangle, and a face with fewer than three corners left is dropped. A four-sided face whose opposite corners are welded is dropped too. Both of its halves along that diagonal have collapsed, and turning it into a triangle of the remaining three corners could invent area that the face never had.

Dropping faces can leave vertices that no face refers to, such as the two ends of an isolated sliver. `DropCollapsed` marks the vertices used by the surviving faces, closes the gaps in the vertex list and renumbers the face corners to match. The indices stay in the 16-bit range, because the list can only get shorter.

The source faces need a decision as well. The collapsed ones belong to the selection, and the file's comment says that the welded faces are deleted, so they disappear with the rest. That is the point of closing slivers, but it should not happen silently, so a line gives their number and the total. If no face survives, going on would delete the input and leave an empty mesh. `Weld` therefore returns before `ReplaceFaces`, says that the drawing is unchanged and clears the status line.

The two new lines of text go out through `hst_printf` as literals. The numbered messages come from an external message file, and a number that this file does not contain would show the wrong text. The new lines appear only when a positive distance closes faces, so the output of a plain weld is unaffected.

Without a distance, results must not change. `WeldTarget` then compares only the last kept vertex, exactly, as the present loop does. The loop itself becomes simpler: `kept` counts the vertices that remain, and a corner without a target is copied to the end of them. The `merged` flag only saved copying a record onto itself, so it can go. `DropCollapsed` is skipped in this mode, so even a face with exactly repeated corners keeps the indices it gets today. The condition is written as `!(tolerance > 0)`, so zero, negative values and NaN all select exact welding.

One difference is visible to scripts. Today `a_weldpoly` reads only the first argument, so anything after the selection is ignored. From now on a second argument is read as the distance, and one that `ArgReal` cannot convert makes the function return -1 after the reader has printed the reason. That matches how a bad selection is treated. I check `rbnext` first, because `ArgReal` reports a missing node as an error and the distance is optional. Memory failure needs nothing extra: both new steps run inside the existing `try`, before anything in the drawing is touched.

Tests should pin down that a selection alone gives the same vertices and faces as before, and that the 0.0004 gap closes at 0.001 but stays open at 0.0001. They should also include a pair of close corners with unrelated vertices sorted between them, since a neighbour-only comparison would fail there. For collapsed faces I would check a four-sided face that becomes a triangle, a sliver that is left out together with its unused vertices, and a selection made only of slivers, where the faces must still be in the drawing afterwards.

@@ -5,6 +5,10 @@
 // sorted by y and x, and exact duplicates among sorted neighbours are merged; the faces are
 // deleted and one polyface mesh on layer "0" is written whose face records index the shared
 // vertices. Polyface indices are 16-bit, so at most 32767 vertices are collected.
+//
+// "OMI_WELD" takes a weld distance as an optional second argument. When it is positive,
+// corners within that distance share a vertex too, and faces that this closes (no area
+// left) are not written to the mesh; when it closes every face, the drawing is left alone.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -46,6 +50,8 @@
     std::vector<VertexRecord> vertices;
     std::vector<int16_t> faces;  // corner indices, each face closed by FaceEnd
     long faceCount = 0;
+    double tolerance = 0;  // weld distance; not positive: exact duplicates only
+    long collapsed = 0;    // faces closed by the weld distance
 };
 
 // The corners of a face mapped to the current UCS; 3 when the fourth repeats another.
@@ -98,30 +104,84 @@
         if (hst_ssname(set, EntityCounter, name) != RTNORM || hst_ssdel(name, set) != RTNORM) break;
 }
 
-// Sorts the vertices by y, then x, and merges exact duplicates among sorted neighbours;
-// the face list is renumbered to the places that remain.
+// The place of the vertex that corner `p` is welded to among the first `kept` (at least 1)
+// of `v`, or `kept` when there is none. Without a positive tolerance only the last kept
+// vertex is compared, exactly; with one the nearest kept vertex within it is taken. No kept
+// vertex may lie above `p` in y.
+size_t WeldTarget(const std::vector<VertexRecord>& v, size_t kept, const double* p,
+                  double tolerance) {
+    if (!(tolerance > 0)) return SameXYZ(p, v[kept - 1].p) ? kept - 1 : kept;
+    size_t target = kept;
+    double nearest = Square(tolerance);
+    for (size_t k = kept; k-- > 0;) {
+        const double dy = p[1] - v[k].p[1];
+        if (dy > tolerance) break;  // sorted by y: the others are farther still
+        const double distance2 = Square(p[0] - v[k].p[0]) + Square(dy) + Square(p[2] - v[k].p[2]);
+        if (distance2 <= nearest) {
+            nearest = distance2;
+            target = k;
+        }
+    }
+    return target;
+}
+
+// Sorts the vertices by y, then x, and merges exact duplicates among sorted neighbours, or
+// with a positive tolerance all vertices within it of a kept one; the face list is
+// renumbered to the places that remain.
 void SortAndMerge(WeldState& w) {
     std::vector<VertexRecord>& v = w.vertices;
     MergeSort(v.data(), v.size(), sizeof(VertexRecord), ComparePointsYX);
     PrintMsg(MsgSorted);
     std::vector<int32_t> place(v.size());  // collection number -> final place
     PrintMsg(MsgMerging);
-    size_t last = 0;
-    bool merged = false;
+    size_t kept = v.empty() ? 0 : 1;
     if (!v.empty()) place[static_cast<size_t>(v[0].number)] = 0;
     for (size_t i = 1; i < v.size(); ++i) {
         ProgressTick(static_cast<long>(i));
-        if (SameXYZ(v[i].p, v[last].p)) {
-            merged = true;
-        } else if (++last; merged) {
-            v[last] = v[i];
-        }
-        place[static_cast<size_t>(v[i].number)] = static_cast<int32_t>(last);
+        const size_t target = WeldTarget(v, kept, v[i].p, w.tolerance);
+        if (target == kept) v[kept++] = v[i];
+        place[static_cast<size_t>(v[i].number)] = static_cast<int32_t>(target);
     }
     ProgressDone(static_cast<long>(v.size()));
     for (int16_t& f : w.faces)
         if (f != FaceEnd) f = static_cast<int16_t>(place[static_cast<size_t>(f)]);
-    v.resize(v.empty() ? 0 : last + 1);
+    v.resize(kept);
+}
+
+// Cleans the face list after a weld with a tolerance: a corner welded to the one beside it
+// is taken out, a face without area (fewer than three corners left, or opposite corners
+// welded) is dropped and counted, and vertices that no face uses any more are removed.
+void DropCollapsed(WeldState& w) {
+    std::vector<int16_t> faces;
+    faces.reserve(w.faces.size());
+    std::vector<int16_t> place(w.vertices.size(), FaceEnd);  // FaceEnd: not used
+    for (size_t f = 0; f < w.faces.size(); ++f) {
+        int16_t index[4] = {0, 0, 0, 0};
+        int n = 0;
+        for (; w.faces[f] != FaceEnd; ++f)
+            if (n == 0 || w.faces[f] != index[n - 1]) index[n++] = w.faces[f];
+        if (n > 1 && index[n - 1] == index[0]) --n;
+        const bool folded = n == 4 && (index[0] == index[2] || index[1] == index[3]);
+        if (n < 3 || folded) {
+            ++w.collapsed;
+            continue;
+        }
+        for (int k = 0; k < n; ++k) {
+            faces.push_back(index[k]);
+            place[static_cast<size_t>(index[k])] = 0;
+        }
+        faces.push_back(FaceEnd);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < w.vertices.size(); ++i) {
+        if (place[i] == FaceEnd) continue;
+        place[i] = static_cast<int16_t>(kept);
+        w.vertices[kept++] = w.vertices[i];
+    }
+    w.vertices.resize(kept);
+    for (int16_t& f : faces)
+        if (f != FaceEnd) f = place[static_cast<size_t>(f)];
+    w.faces.swap(faces);
 }
 
 // Writes the mesh: header, vertices, face records, end. False when the host refused a list
@@ -162,33 +222,51 @@
     EntityMatrix = nullptr;
 }
 
-}  // namespace
-
-void WeldFaces(long count, const hst_name selectionSet) {
+// The work of WeldFaces with a weld distance (not positive: exact duplicates only).
+void Weld(long count, const hst_name selectionSet, double tolerance) {
     StartEntityRead(count);
     WeldState w;
+    w.tolerance = tolerance;
     try {
         Collect(count, selectionSet, w);
         EntityMatrix = nullptr;
         if (w.faceCount == 0) return PrintMsg(MsgNoFaces);
         SortAndMerge(w);
+        if (w.tolerance > 0) DropCollapsed(w);
+        if (w.faces.empty()) {
+            hst_printf("\nThe weld distance closes every face; the drawing is unchanged.\n");
+            hst_grtext("");
+            return;
+        }
     } catch (const std::bad_alloc&) {
         EntityMatrix = nullptr;
         return ReportNoMemory();
     }
     if (w.vertices.size() > static_cast<size_t>(MaxVertices - 1)) PrintMsg(MsgTooMany);
     ReplaceFaces(selectionSet, w);
+    if (w.collapsed > 0)
+        hst_printf("Faces closed by the weld distance and left out: %ld of %ld.\n", w.collapsed,
+                   w.faceCount);
+}
+
+}  // namespace
+
+void WeldFaces(long count, const hst_name selectionSet) {
+    Weld(count, selectionSet, 0);
 }
 
 OM_EXPORT int u_weldpoly(void) { return RunOnUserSelection(WeldFaces); }
 
+// (OMI_WELD selection [weld distance]): without the distance exact duplicates are welded.
 OM_EXPORT int a_weldpoly(void) {
     const hst_resbuf* node = hst_getargs();
     hst_name set = {0, 0};
     if (ArgSelSet(node, set) != 0) return -1;
+    double tolerance = 0;
+    if (node->rbnext && ArgReal(node->rbnext, &tolerance) != 0) return -1;
     int32_t count = 0;
     hst_sslength(set, &count);
-    WeldFaces(count, set);
+    Weld(count, set, tolerance);
     hst_retvoid();
     return RTNORM;
 }
